The particle emitter tests pin the start speed to a single value and the spread to zero, so a particle's start is checked only along a straight vertical line. An emitter that ignored its upper speed limit, its cone angle, its radius or the rotation of its object would still pass. Please cover how particles start: speeds between the two limits, directions inside a cone that turns with the object, start points within the radius, and particles that stay behind when the emitter moves. Particles emitted by the rate should also be held to the vertical line.

The fixture builds each emitter through make, which sets startSpeedMin and startSpeedMax both to 2 and spreadDegrees to 0. The comment there gives the reason: positions become predictable. That is a good default for timing and gravity tests, but it also switches off the random part of a particle's start, and that part needs checks of its own.

The gap is easy to see with a concrete fault. Suppose the emitter used startSpeedMin for every particle and never read startSpeedMax. Under the present setup both are 2, so the result is the same as that of a correct emitter. The same holds for an emitter that never reads spreadDegrees, because a spread of 0 asks for nothing but the axis itself.

ParticleEmitter.h states what to expect. The direction is the cone axis in the object's space, spreadDegrees is the half angle, radius is the greatest distance from the centre at which a particle starts, and simulation happens in world space so that a moving emitter leaves a trail. I take my checks from those statements and not from guesses about how the random draws are made.

I keep the defaults in make as they are. Loosening them there would make the height and velocity checks in the gravity test depend on random draws. Each new case widens only the setting it examines, and the comment in make gets one more sentence to say so.

The new cases share one need: reading the start velocity or start position after a frame has run. Particles may already have been simulated for that frame, so gravity could have changed them. A small fixture function, release, therefore sets the gravity to zero, schedules one burst at time 0, runs one frame of 1/60 s and checks the particle count. With no gravity, the velocity read afterwards is the one the particle was born with. The count check also matters because a loop over an empty particle list would otherwise verify nothing.

For the speeds I set the limits to 2 and 6 and release 100 particles. The slowest must not fall below 2 and the fastest must not exceed 6, with a margin of 0.001 for rounding. Bounds alone would accept the faulty emitter from above, since a constant speed of 2 lies inside them. So I also require a slowest speed below 3 and a fastest above 5. The faulty emitter gives 2 for the fastest and fails, while under the present setup it gives 2 where 2 is expected and passes.

Those inner thresholds involve random draws, so they need some thought. If the draws are uniform, the chance that none of 100 values lands in the lowest quarter of the range is 0.75 to the power of 100, which is about 3e-13. The emitter also seeds its own generator with a constant, so a run should not differ from the next one. I spread 100 particles and not 5 for exactly this reason, and 100 stays below the default pool of 200.

For the cone I combine the axis, the angle and the rotation in one case. The direction is set to {1, 0, 0} and the object gets half a turn about z, so the cone must point along {-1, 0, 0} in world space. I choose half a turn because the result is the same for either sense of rotation, so the test does not rest on handedness. An emitter that forgot the object's rotation would send particles around {1, 0, 0}, at least 155 degrees away from the expected axis, and fail the limit clearly.

The widest angle must stay at or below 25.1 degrees for a spread of 25, and it must exceed 12.5 degrees. The second condition catches an emitter that ignores the spread, because every angle would then be about 0. I check only angles here and leave the length of the velocity to the speed case, so a failure points at one property. The angle comes from the arc cosine of a dot product, and rounding can lift that product slightly above 1, where std::acos returns NaN. The helper caps it at 1 for that reason, and this is why the file needs the algorithm and cmath headers.

For the radius I set both speed limits to 0, so that a particle's position after the first frame is still its start point. With a radius of 2, the farthest of 100 particles must be no more than 2 from the object, plus the same small margin, and more than 1 away. I do not test whether the shape is a ball or a disc, since the header promises only the greatest distance. A check on the shape would tie the test to an implementation detail.

The trail case also uses particles without speed. Three leave at time 0 from the object's position {1, 2, 3}, then the object moves to {5, 2, 3}, and two more leave at 0.25 s. After one frame and another 0.3 s the clock stands near 0.32 s, which is past the second burst but short of the 0.5 s lifetime. I expect three particles at the old place and two at the new one. An emitter that carried its particles along would show all five at the new place.

In that case I count particles by place and do not index into particles(). Nothing in the interface promises an order, so relying on one would make the test stricter than the contract. The two places are 4 apart and the tolerance is 0.001, so no particle can be counted for both.

The existing checks also deserve to be a little sharper. The gravity test compares only the x position with 1, although a particle that leaves straight up must keep its z position too. I add z there, and I give the rate test the same pair of checks, because particles emitted by the rate might take a different path through the emitter than those from a burst. The rate case gets a tolerance of 0.001 instead of 0.0001, as its particles have flown for many more frames.

Since the object's position now appears in several expectations, I give it a name, origin, in the fixture and let make use it as well. That keeps the expectations tied to the place where the object really stands. No existing check is loosened: the x comparison still means 1 with the same tolerance, and the height and velocity checks beside it are untouched. Only the tests change, and the emitter keeps its behaviour.

@@ -1,5 +1,8 @@
 // Particle timing runs headless exactly as with a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/particles/ParticleEmitter.h"
 #include "platform/scene/World.h"
@@ -13,7 +16,7 @@
 protected:
     ParticleEmitter& make(bool playOnEnable = true) {
         SceneObject& o = world.createObject("Effect");
-        o.transform().setPosition({1, 2, 3});
+        o.transform().setPosition(origin);
         auto& e = o.addComponent<ParticleEmitter>();
         // Configured after it was added, as scene code does.
         e.playOnEnable = playOnEnable;
@@ -23,11 +26,26 @@
         e.duration = 1;
         e.gravity = {0, -10, 0};
         // Equal limits leave no range for the start speed, and with no spread the particles go
-        // straight up. That makes positions predictable.
+        // straight up. That makes positions predictable. Tests of the random start widen the
+        // setting they examine.
         e.startSpeedMin = e.startSpeedMax = 2;
         e.spreadDegrees = 0;
         return e;
     }
+    // Lets `count` particles out in one frame. Without gravity they keep the velocity they were
+    // born with.
+    void release(ParticleEmitter& e, int count) {
+        e.gravity = Vec3::zero();
+        e.bursts = {{0, count}};
+        world.advanceFrame(1.0 / 60);
+        EXPECT_EQ(e.particleCount(), count);
+    }
+    static float degreesBetween(Vec3 a, Vec3 b) {
+        // Rounding can push the cosine just past 1, where acos gives NaN.
+        float c = std::min(dot(a.normalized(), b.normalized()), 1.0f);
+        return std::acos(c) * 57.29578f;
+    }
+    const Vec3 origin{1, 2, 3};
     World world;
 };
 
@@ -61,7 +79,39 @@
     // At the top of the arc 2 - 10 * 0.2 = 0. The tolerance covers the extra first frame, which
     // makes the value about -0.17.
     EXPECT_NEAR(p.velocity.y, 0.0f, 0.2f);
-    EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.position.x, origin.x, 1e-4f);
+    EXPECT_NEAR(p.position.z, origin.z, 1e-4f);
+}
+
+TEST_F(Emitter, StartSpeedsVaryBetweenTheirLimits) {
+    ParticleEmitter& e = make();
+    e.startSpeedMin = 2;
+    e.startSpeedMax = 6;
+    release(e, 100);
+    float slowest = 100, fastest = 0;
+    for (const Particle& p : e.particles()) {
+        slowest = std::min(slowest, p.velocity.length());
+        fastest = std::max(fastest, p.velocity.length());
+    }
+    EXPECT_GE(slowest, 2 - 1e-3f);
+    EXPECT_LE(fastest, 6 + 1e-3f);
+    // So many draws reach the lowest and the highest quarter of the range.
+    EXPECT_LT(slowest, 3);
+    EXPECT_GT(fastest, 5);
+}
+
+TEST_F(Emitter, ConeHoldsTheParticlesAndTurnsWithTheObject) {
+    ParticleEmitter& e = make();
+    e.direction = {1, 0, 0};
+    e.spreadDegrees = 25;
+    // Half a turn about z points the object's right to the world's left.
+    e.transform().setRotation(Quat::axisAngle({0, 0, 1}, 180));
+    release(e, 100);
+    float widest = 0;
+    for (const Particle& p : e.particles())
+        widest = std::max(widest, degreesBetween(p.velocity, {-1, 0, 0}));
+    EXPECT_LE(widest, 25.1f);
+    EXPECT_GT(widest, 12.5f) << "the particles use the width of the cone";
 }
 
 TEST_F(Emitter, RateEmitsPerSecondUntilTheDurationEnds) {
@@ -76,6 +126,11 @@
     EXPECT_NEAR(e.particleCount(), 30, 1) << "no more after the 1 s cycle";
     EXPECT_FALSE(e.isEmitting());
     EXPECT_TRUE(e.isPlaying()) << "its particles still live";
+    // Without spread, particles from the rate go straight up like those from a burst.
+    for (const Particle& p : e.particles()) {
+        EXPECT_NEAR(p.position.x, origin.x, 1e-3f);
+        EXPECT_NEAR(p.position.z, origin.z, 1e-3f);
+    }
 }
 
 TEST_F(Emitter, LoopingBurstsRepeatEveryCycleAndStopLetsThemFinish) {
@@ -97,6 +152,26 @@
     EXPECT_FALSE(e.isPlaying());
 }
 
+TEST_F(Emitter, MovingEmitterLeavesItsParticlesBehind) {
+    ParticleEmitter& e = make();
+    // With neither speed nor gravity the particles stay where they were born.
+    e.startSpeedMin = e.startSpeedMax = 0;
+    e.gravity = Vec3::zero();
+    e.bursts = {{0, 3}, {0.25f, 2}};
+    world.advanceFrame(1.0 / 60);
+    const Vec3 moved{5, 2, 3};
+    e.transform().setPosition(moved);
+    // Past the second burst, but short of the 0.5 s lifetime of the first.
+    world.advance(0.3);
+    int behind = 0, along = 0;
+    for (const Particle& p : e.particles()) {
+        if (distance(p.position, origin) < 1e-3f) ++behind;
+        if (distance(p.position, moved) < 1e-3f) ++along;
+    }
+    EXPECT_EQ(behind, 3);
+    EXPECT_EQ(along, 2);
+}
+
 TEST_F(Emitter, WaitsForPlayAndRespectsThePool) {
     ParticleEmitter& e = make(false);
     e.bursts = {{0, 500}};
@@ -111,6 +186,18 @@
     e.object().setActive(false);
     EXPECT_FALSE(e.isPlaying());
     EXPECT_EQ(e.particleCount(), 0);
+}
+
+TEST_F(Emitter, ParticlesStartWithinTheRadius) {
+    ParticleEmitter& e = make();
+    // Without speed a particle still shows its start point after the first frame.
+    e.startSpeedMin = e.startSpeedMax = 0;
+    e.radius = 2;
+    release(e, 100);
+    float farthest = 0;
+    for (const Particle& p : e.particles()) farthest = std::max(farthest, distance(p.position, origin));
+    EXPECT_LE(farthest, 2 + 1e-3f);
+    EXPECT_GT(farthest, 1) << "the particles use the room around the centre";
 }
 
 TEST_F(Emitter, SizeAndColourChangeOverLife) {
